The raw packet layout is written out as bare numbers throughout this class. The raw constructor and WriteRawPacket each repeat the byte positions, flag bits and line number masks. The header-plus-checksum size of 7 also recurs in GetRawPacketSize and SetFromWords. A slip in one place would make reading and writing disagree without any warning. Please have the layout described in one place that reading, writing, the size and the word form rely on, with overlapping flag bits stopping the build. Bytes written, packets accepted or refused, reported sizes and the 255-byte payload limit must stay exactly as they are.

The raw constructor and WriteRawPacket are meant to be exact inverses, but nothing in the code ties them together. The constructor tests bytes[1] against 0x80, 0x40, 0x20 and 0x10, and WriteRawPacket builds buffer[1] from the same four literals in a separate expression. Whoever changes one has to remember the other, and the compiler cannot help.

The line number shows the problem best, because the two sides do not even look alike. The constructor computes (bytes[1] << 7) & 0x7FF and then adds bytes[2] & 0x7F, so its mask applies after the shift. WriteRawPacket computes (mLineNumber >> 7) & 0x0F, so its mask applies to the byte. Both describe line bits 7 to 10, but a reader has to work that out by hand to trust it.

The sizes are scattered in the same way. The number 7 stands for six header bytes plus one checksum byte in GetRawPacketSize, in the constructor's length check and reported size, in WriteRawPacket's buffer check and in both length checks of SetFromWords. The constructor also writes the same minimum as byteCount <= 6. The number 6 additionally serves as the payload offset, and 6 plus the data count as the checksum position.

This matters beyond tidiness, because the packet list writes packets back to back. It calls WriteRawPacket at base + used with the remaining capacity and then advances used by GetRawPacketSize. If the size and the writer ever disagreed, the next packet would start in the wrong place. Deriving both from the same definition removes that possibility.

I want the positions, the marker, the flag bits and the line number masks as named constants in the unnamed namespace. A small RawHeader struct then holds the header values, and two functions, ReadRawHeader and WriteRawHeader, sit next to each other. The constructor and WriteRawPacket keep the decisions about the packet, while only the two functions know which bit means what.

Replacing each literal with a constant and leaving the expressions where they are would be less work. It would still leave two separate descriptions of the flags byte far apart, including the two differently shaped line number expressions. Having the pair side by side is what makes it easy to check that one undoes the other. Overlaying a struct with bit-fields on the buffer is not an option I want, since the order of bit-fields is up to the compiler. Adding methods to the class would need a header change, and no caller needs them.

SetFromWords belongs in this change even though it reads words from a video line and not raw bytes. It takes DID, SDID and data count from words 3, 4 and 5, the payload from word 6 and the checksum from the word after the payload. Those are the same indices as in the raw form, so the position constants can count bytes in one case and words in the other. Elements 0 to 2 are the exception, and the comment on the constants has to say so. SetFromWords must not go through ReadRawHeader, because its first three words are not a raw marker, flags and line number.

Two helpers cover the arithmetic that both forms share. ChecksumPos gives the payload position plus the data count, and PacketSize is one more than that, because the checksum comes last. PacketSize(0) is then 7, so byteCount < PacketSize(0) refuses exactly what byteCount <= 6 refuses today. A third helper, LowByte, names the repeated & 0xFF that discards everything above the low eight bits of a word.

The semantic rules around the header have to stay in the constructor. It rejects a data count of 0, and it sets the reported size before the length check, so that a cut-off packet is recognisable. It also resets mDataCount to 0 for such a packet, and it leaves DID and SDID at 0 for an analog one. ReadRawHeader therefore returns DID and SDID as they stand in the bytes, and the constructor still copies them only when mDigital is true. The marker and data count are tested before ReadRawHeader runs, so a null pointer or a short buffer never reaches it.

On the writing side, the flags come from HasLocation, IsAnalog, IsLumaChannel and IsHANC today, and those are virtual. I keep calling them when filling the RawHeader and do not switch to the members, so a derived class that overrides one still affects the written byte. The checksum is still the stored mChecksum, not a recomputed value, because SetChecksum lets a caller choose it.

As a worked example, take a located, digital, luma, VANC packet on line 1125. Today WriteRawPacket produces 0xA8 for the flags byte, which is 0x80 plus 0x20 plus the upper line bits 8, and 0x65 for the byte after it. The constructor shifts 0xA8 left by seven, masks with 0x7FF to get 1024, and adds 101 to reach 1125. With the new functions the writer gives the same two bytes, and the reader masks 0xA8 with 0x0F first, shifts the resulting 8 to 1024 and also reaches 1125. The two masks agree for every byte value, since 0x0F shifted by seven covers the same bits that 0x7FF leaves of a byte shifted by seven.

An awkward input is line 2053, which does not fit in eleven bits. Today its upper part is 16, the mask 0x0F turns that into 0, and the low byte is 5, so it reads back as line 5. The new lines do the same. Refusing such lines would be a change in behaviour that nobody asks for here, so I only carry the existing remark about numbers above 2047 over to WriteRawHeader, where the loss happens.

With the numbers named, the compiler can check some of them. One static_assert compares the sum of the four flags and the line mask with their bitwise OR, and the two are equal only when no bit is used twice. Another checks that the low mask covers exactly the bits below the shift, so the two parts of the line number meet without a gap. In SetPayload the limit 255 becomes kMaxDataCount, and a static_assert there ties it to sizeof(mPayload), so raising the limit past the array would stop the build.

Tests should pin down the bytes and not just the round trip, because a reader and writer that are wrong in the same way still agree with each other. The nine bytes FF A0 15 61 02 02 0A 0B 15 should read as a located digital luma packet on line 21 with two payload bytes, report a raw size of 9, and be written back identically. A case on line 1125 covers the upper line bits, and one with an analog, chroma, HANC packet covers the remaining flags. The boundaries worth checking are a 6-byte buffer, which reports size 0, and the first eight of those nine bytes, which report 9 but leave a data count of 0. For SetFromWords, a word count one short of the full packet should still fail and leave the packet unchanged.

@@ -5,6 +5,10 @@
  * instead. The setters return the packet itself so that calls can be chained, and the checksum is
  * a stored value that changes only when a packet is read, a payload is set or a caller asks for
  * it.
+ *
+ * The positions, sizes and flag bits of the layout are defined once, in the unnamed namespace
+ * below. ReadRawHeader and WriteRawHeader are the only code that takes the flag bits apart or puts
+ * them together, so a change to one of them belongs in the other as well.
  */
 #include "captions/CVRDAncPacket.h"
 
@@ -15,6 +19,51 @@
 
 namespace
 {
+// Positions in a packet. They count bytes in the raw form and words in a video line. The first
+// three apply to the raw form only; those words of a video line are not examined.
+const uint32_t kMarkerPos = 0;
+const uint32_t kFlagsPos = 1;
+const uint32_t kLineLowPos = 2;
+const uint32_t kDIDPos = 3;
+const uint32_t kSDIDPos = 4;
+const uint32_t kDataCountPos = 5;
+const uint32_t kPayloadPos = 6;
+
+// The raw form stores the data count in one byte.
+const uint32_t kMaxDataCount = 0xFF;
+
+// First byte of every raw packet.
+const uint8_t kRawMarker = 0xFF;
+
+// The flags byte: four flags, then bits 7 to 10 of the line number.
+const uint8_t kLocationFlag = 0x80;
+const uint8_t kAnalogFlag = 0x40;
+const uint8_t kLumaFlag = 0x20;
+const uint8_t kHANCFlag = 0x10;
+const uint8_t kLineHighMask = 0x0F;
+const int kLineHighShift = 7;
+// The byte after the flags holds bits 0 to 6 of the line number.
+const uint8_t kLineLowMask = 0x7F;
+
+// A sum equals the bitwise OR only if no bit is used twice.
+static_assert(kLocationFlag + kAnalogFlag + kLumaFlag + kHANCFlag + kLineHighMask ==
+                  (kLocationFlag | kAnalogFlag | kLumaFlag | kHANCFlag | kLineHighMask),
+              "the parts of the flags byte must not overlap");
+static_assert(kLineLowMask == (1 << kLineHighShift) - 1, "the two parts of the line number must meet");
+
+// The header of the raw form as separate values, without the marker.
+struct RawHeader
+{
+    bool hasLocation;
+    bool analog;
+    bool luma;
+    bool hanc;
+    uint16_t lineNumber;
+    uint8_t did;
+    uint8_t sdid;
+    uint8_t dataCount;
+};
+
 struct AncName
 {
     uint8_t did;
@@ -45,6 +94,55 @@
     std::snprintf(text, sizeof(text), "%0*u", width, value);
     return text;
 }
+
+// The checksum follows the payload directly.
+uint32_t ChecksumPos(uint32_t dataCount)
+{
+    return kPayloadPos + dataCount;
+}
+
+// Size of a whole packet, in bytes or words. The checksum is its last element.
+uint32_t PacketSize(uint32_t dataCount)
+{
+    return ChecksumPos(dataCount) + 1;
+}
+
+uint8_t LowByte(uint16_t word)
+{
+    return uint8_t(word & 0xFF);
+}
+
+// Returns the values as they stand in the bytes. The caller has checked the size and the marker,
+// and decides which values a packet takes over.
+RawHeader ReadRawHeader(const uint8_t* bytes)
+{
+    const uint8_t flags = bytes[kFlagsPos];
+    RawHeader header;
+    header.hasLocation = (flags & kLocationFlag) != 0;
+    header.analog = (flags & kAnalogFlag) != 0;
+    header.luma = (flags & kLumaFlag) != 0;
+    header.hanc = (flags & kHANCFlag) != 0;
+    header.lineNumber =
+        uint16_t(((flags & kLineHighMask) << kLineHighShift) | (bytes[kLineLowPos] & kLineLowMask));
+    header.did = bytes[kDIDPos];
+    header.sdid = bytes[kSDIDPos];
+    header.dataCount = bytes[kDataCountPos];
+    return header;
+}
+
+// Counterpart of ReadRawHeader. Only line bits 7 to 10 fit beside the flags, so line numbers above
+// 2047 lose their upper bits.
+void WriteRawHeader(const RawHeader& header, uint8_t* buffer)
+{
+    buffer[kMarkerPos] = kRawMarker;
+    buffer[kFlagsPos] = uint8_t((header.hasLocation ? kLocationFlag : 0) | (header.analog ? kAnalogFlag : 0) |
+                                (header.luma ? kLumaFlag : 0) | (header.hanc ? kHANCFlag : 0) |
+                                ((header.lineNumber >> kLineHighShift) & kLineHighMask));
+    buffer[kLineLowPos] = uint8_t(header.lineNumber & kLineLowMask);
+    buffer[kDIDPos] = header.did;
+    buffer[kSDIDPos] = header.sdid;
+    buffer[kDataCountPos] = header.dataCount;
+}
 }  // namespace
 
 std::string CVRDAncPacket::GetAncPacketName(uint8_t did, uint8_t sdid)
@@ -71,15 +169,16 @@
         *outRawSize = 0;
     // Six header bytes and a checksum make 7 the smallest size. A packet with a data count of 0 is
     // not read either.
-    if (!bytes || byteCount <= 6 || bytes[0] != 0xFF || bytes[5] == 0)
+    if (!bytes || byteCount < PacketSize(0) || bytes[kMarkerPos] != kRawMarker || bytes[kDataCountPos] == 0)
         return;
-    mLineNumber = uint16_t(((bytes[1] << 7) & 0x7FF) | (bytes[2] & 0x7F));
-    mDataCount = bytes[5];
+    const RawHeader header = ReadRawHeader(bytes);
+    mLineNumber = header.lineNumber;
+    mDataCount = header.dataCount;
     // Set before the length check, so a caller can recognise a cut-off packet by a raw size larger
     // than the bytes it passed.
     if (outRawSize)
-        *outRawSize = mDataCount + 7;
-    if (byteCount < mDataCount + 7)
+        *outRawSize = PacketSize(mDataCount);
+    if (byteCount < PacketSize(mDataCount))
     {
         // A cut-off packet must not claim payload bytes that were never copied. Its location flag
         // also stays false.
@@ -87,18 +186,18 @@
         return;
     }
     // The count comes from a single byte, so at most 255 bytes go into the 256-byte array.
-    std::memcpy(mPayload, bytes + 6, mDataCount);
+    std::memcpy(mPayload, bytes + kPayloadPos, mDataCount);
     // Taken over as received, without comparing it with the payload.
-    mChecksum = bytes[6 + mDataCount];
-    mHasLocation = (bytes[1] & 0x80) != 0;
-    mDigital = (bytes[1] & 0x40) == 0;
-    mLuma = (bytes[1] & 0x20) != 0;
-    mHANC = (bytes[1] & 0x10) != 0;
+    mChecksum = bytes[ChecksumPos(mDataCount)];
+    mHasLocation = header.hasLocation;
+    mDigital = !header.analog;
+    mLuma = header.luma;
+    mHANC = header.hanc;
     // Analog packets keep DID and SDID at 0.
     if (mDigital)
     {
-        mDID = bytes[3];
-        mSDID = bytes[4];
+        mDID = header.did;
+        mSDID = header.sdid;
     }
 }
 
@@ -117,7 +216,7 @@
 uint8_t CVRDAncPacket::GetChecksum() const { return mChecksum; }
 uint16_t CVRDAncPacket::GetLineNumber() const { return mLineNumber; }
 uint16_t CVRDAncPacket::GetPacketNumber() const { return mPacketNumber; }
-uint32_t CVRDAncPacket::GetRawPacketSize() const { return mDataCount + 7; }
+uint32_t CVRDAncPacket::GetRawPacketSize() const { return PacketSize(mDataCount); }
 uint32_t CVRDAncPacket::GetDataCount() const { return mDataCount; }
 
 // An index at or past the data count gives 0, not a stale byte left by an earlier, longer payload.
@@ -130,7 +229,8 @@
 // packet unchanged. memmove allows the source to lie within this packet's own payload.
 bool CVRDAncPacket::SetPayload(const uint8_t* bytes, uint32_t count)
 {
-    if (!bytes || count > 255)
+    static_assert(kMaxDataCount <= sizeof(mPayload), "the payload array must hold the largest data count");
+    if (!bytes || count > kMaxDataCount)
         return false;
     std::memmove(mPayload, bytes, count);
     mDataCount = count;
@@ -140,19 +240,20 @@
 
 bool CVRDAncPacket::WriteRawPacket(uint8_t* buffer, uint32_t bufferSize) const
 {
-    if (!buffer || bufferSize < mDataCount + 7)
+    if (!buffer || bufferSize < PacketSize(mDataCount))
         return false;
-    buffer[0] = 0xFF;
-    // Mirrors the flag bits the raw constructor reads; 0x40 means analog. Only line bits 7 to 10
-    // fit beside the flags, so line numbers above 2047 lose their upper bits.
-    buffer[1] = uint8_t((HasLocation() ? 0x80 : 0) | (IsAnalog() ? 0x40 : 0) | (IsLumaChannel() ? 0x20 : 0) |
-                        (IsHANC() ? 0x10 : 0) | ((mLineNumber >> 7) & 0x0F));
-    buffer[2] = uint8_t(mLineNumber & 0x7F);
-    buffer[3] = mDID;
-    buffer[4] = mSDID;
-    buffer[5] = uint8_t(mDataCount);
-    std::memcpy(buffer + 6, mPayload, mDataCount);
-    buffer[6 + mDataCount] = mChecksum;
+    RawHeader header;
+    header.hasLocation = HasLocation();
+    header.analog = IsAnalog();
+    header.luma = IsLumaChannel();
+    header.hanc = IsHANC();
+    header.lineNumber = mLineNumber;
+    header.did = mDID;
+    header.sdid = mSDID;
+    header.dataCount = uint8_t(mDataCount);
+    WriteRawHeader(header, buffer);
+    std::memcpy(buffer + kPayloadPos, mPayload, mDataCount);
+    buffer[ChecksumPos(mDataCount)] = mChecksum;
     return true;
 }
 
@@ -162,21 +263,21 @@
 // former values.
 bool CVRDAncPacket::SetFromWords(const uint16_t* words, uint32_t wordCount, bool lumaChannel, uint16_t lineNumber)
 {
-    if (!words || wordCount < 7)
+    if (!words || wordCount < PacketSize(0))
         return false;
-    const uint32_t dc = words[5] & 0xFF;
-    if (wordCount < dc + 7)
+    const uint32_t dc = LowByte(words[kDataCountPos]);
+    if (wordCount < PacketSize(dc))
         return false;
     mDataCount = dc;
     mDigital = true;
     mHANC = false;
     SetLineNumber(lineNumber);
     mLuma = lumaChannel;
-    mChecksum = uint8_t(words[6 + dc] & 0xFF);
-    mDID = uint8_t(words[3] & 0xFF);
-    mSDID = uint8_t(words[4] & 0xFF);
+    mChecksum = LowByte(words[ChecksumPos(dc)]);
+    mDID = LowByte(words[kDIDPos]);
+    mSDID = LowByte(words[kSDIDPos]);
     for (uint32_t i = 0; i < dc; ++i)
-        mPayload[i] = uint8_t(words[6 + i] & 0xFF);
+        mPayload[i] = LowByte(words[kPayloadPos + i]);
     return true;
 }
 
